When zqplaythrough plays the game to its end but cannot put the recording into the output folder, for example on a full disk, it leaves the run's scratch folder behind and points the user at the game's log. That log says nothing about the output folder, and every retry leaves another folder. The scratch folder should stay, with its log named, only when the run itself went wrong or the replay could not be made in it. When the folder is meant to go but cannot be removed, the tool should say so and name it, with the exit status unchanged.

The end of ToolMain decides the fate of the scratch folder from `status` and the stop signal alone. If `status` is 0 or a signal was noted, the folder is removed; otherwise it stays and the tool prints where the game's log is. The comment above that condition says the folder stays when the play-through failed, for its log, but `status` does not mean that. It also becomes 1 when the play-through went well and only the writing of the results failed.

Take a run that reaches its end with nothing logged, while the output folder sits on a full disk. `failure` is empty, the replay is made in the scratch folder, and then WriteRecording returns false with the reason in `error`. The condition sees a `status` of 1 and a `Noted()` of 0, so it takes the else branch, leaves a folder such as /tmp/zqplaythrough-Ab12Cd in place and prints "the game's log is" with a path. The user has just been told the real reason, and the second line sends them to a log with nothing about it. After three attempts there are three such folders.

What the condition needs to know is whether the log can explain the failure. I put that in a local `logTells`, set from `!failure.empty()` right after WhyTheRunIsNotKept has had its say. At that point `failure` holds either what the game logged or the tool's own finding that the session got stuck or the game did not end. Those are the cases where someone wants to open the log. In the full-disk example `logTells` is false, so the folder goes and only the write error is printed. For a run with `failure` set to, say, stuck at "options", `logTells` is true, and the folder stays with its log named as it does now.

One failure after a good run still belongs with the log. SaveEvents writes the replay into the scratch folder, and when it cannot, it returns false and logs the reason, while `error` holds only "cannot make the replay in" and the folder. That message names the scratch folder, so removing the folder straight afterwards would be odd as well. I therefore set `logTells` in that branch. The same branch also covers a replay that was made but could not be read back; there the system's reason is in the message already, but the message still names the folder, so keeping it is reasonable.

I considered remembering the write failure instead and adding it to the removal condition. That would state the exception rather than the rule, and another way of failing after the run would again keep the folder by default. Removing the folder on every failure would be simpler still, but it throws away the log of a stuck session, which is the one thing needed to find out why it got stuck. Nothing of value is lost by removing it after a failed write, because the headless game runs on a fake clock so that one run is like the next, and the user can record again once the disk has room.

A stop by signal keeps its precedence. `failure` may well be set when the game was stopped halfway, so `logTells` can be true then, and the final condition still asks for `Noted()` to be 0 before it keeps anything. A signal that arrives while the output is being written also leads to removal, as it does today.

The removal itself has a related gap: remove_all gets an `error_code` that nobody reads, so a folder that cannot be removed stays without a word. Since this goes through the same place, I move it into a small `RemoveScratch` that reports the folder and the system's reason on standard error. It leaves `status` alone, because a leftover temporary folder does not make a recording in its place any worse. A successful removal prints nothing, so a normal run looks the same.

A test should run the tool against an output folder that refuses the write only once the game has ended, for instance with a folder standing at the name replay, which the early check probably leaves to the writer. It should expect status 1, the write error, no line about the game's log and an empty temporary folder. A second test with a run that logs an error should still find the scratch folder and the line naming its log. The comment at the top of the program also needs to state this rule.

@@ -6,7 +6,10 @@
 // of them or none: the earlier files stay until the new ones are in place. The replay test of tests/tavo plays the file back and
 // expects those saves. Exit status 1, nothing written, when the play-through did not reach its end
 // or the game logged an error or a picture decoder's warning (a picture that decoded only in part, a
-// file it refused).
+// file it refused). Exit status 1 too when the files cannot be put in place.
+// The run's scratch folder, made in the temporary folder, goes at the end. It stays, and the game's
+// log in it is named, when the run itself went wrong or the replay could not be made in it: not when
+// only the output folder could not be written, nor when the tool was stopped.
 
 #include "tools/common/FileOutput.h"
 #include "tools/common/GameLog.h"
@@ -34,6 +37,17 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Removes the run's scratch folder. One that cannot be removed is named, for the user to remove; the
+// tool's status does not depend on it.
+static void RemoveScratch(const std::string& scratch)
+{
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (ec)
+        std::fprintf(stderr, "zqplaythrough: cannot remove the temporary folder %s: %s\n", scratch.c_str(),
+                     ec.message().c_str());
+}
 
 static int ToolMain(int argc, char** argv)
 {
@@ -108,6 +122,8 @@
                   std::to_string(headless.GetFrames()) + " frames)";
     // A recording of a game that met damaged files is not the game's.
     failure = zq::tools::WhyTheRunIsNotKept(scratch, failure);
+    // Whether the game's log can tell more of what went wrong than the tool's own message.
+    bool logTells = !failure.empty();
     std::string stopped;
     if (zq::tools::Stopped(stopped)) {
         std::fprintf(stderr, "zqplaythrough: %s\n", stopped.c_str());
@@ -124,9 +140,12 @@
         bool written = record.SaveEvents(zq::misc::Utf8ToWide(made)) && zq::platform::ReadWholeFile(made, replay, &error);
         if (!written) {
             error = "cannot make the replay in " + scratch + (error.empty() ? "" : ": " + error);
+            // The engine logs why it could not write the file, and the message names the folder.
+            logTells = true;
         } else {
             // The saves are without the run's identities, so that recording the same play-through
-            // again changes nothing.
+            // again changes nothing. A failure here is the output folder's: the error tells it
+            // whole, and the game's log has nothing of it.
             written = zq::tools::WriteRecording(out.string(), zq::tools::ReadSavesWithoutIdentities(headless.GetSavesFolder()),
                                                 std::move(replay), error);
         }
@@ -140,13 +159,11 @@
                                    record.GetEvents().empty() ? 0 : record.GetEvents().back().time,
                                    (out / "replay").c_str());
     }
-    // The scratch folder stays when the play-through failed, for its log; not when it was stopped.
-    if (status == 0 || zq::platform::CStopSignals::Noted() != 0) {
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-    } else {
+    // The scratch folder stays where its log tells what went wrong; not when the tool was stopped.
+    if (logTells && zq::platform::CStopSignals::Noted() == 0)
         std::fprintf(stderr, "zqplaythrough: the game's log is %s\n", headless.GetLogPath().c_str());
-    }
+    else
+        RemoveScratch(scratch);
     return zq::tools::EndStatus(status);
 }
 
